When showing the export dialog fails partway through rebuilding its records after a host event, the next show can reuse the old records and offer objects that are no longer selected. After such a failure, the next show should collect the selection anew. A failed show that was only reusing stored records should not force a rebuild.

showEvent reads m_bRebuildMeshInfo into bRebuild and, on a rebuild, fills the local list kRecords. It sets the member to false at the end of that branch. The comment there promises that an exception leaves the flag set, but this holds only for exceptions thrown before the assignment. At that moment the new records exist only in kRecords. Deriving the actions, storing the list in m_kMeshInfos and filling the table probably all come later, and any of them can throw.

Suppose m_kMeshInfos holds object A, the user selects B and a host event sets the flag to true. The next show collects B, sets the flag to false and then fails before the list is stored. On the show after that, bRebuild is false, so the else branch copies m_kMeshInfos and the user sees A. With the new lines, the exception sets the flag back to true on its way out, so that show has bRebuild true and collects B. If the failure comes after the list is stored, the next show also starts over instead of continuing from a half-prepared state.

The obvious alternative is to clear the flag at the very end of the show. That would also erase a host event raised after the records are built, which today survives for the next show. Setting the flag in the catch block for every failure is simpler, but it would also force a rebuild after a failed reuse and discard the options the user set per row. A small scope object avoids both problems: it remembers whether the flag was raised on entry and acts only when an exception leaves the scope. It compares std::uncaught_exceptions with the count at construction, so an exception already in flight does not mislead it.

A normal show still ends with the flag cleared, unless a host event raises it again in the meantime. A test should make a step after the record build throw, then check that IsRebuildMeshInfo returns true. A second case should start with the flag false, fail in the same way, and expect it to remain false. It is also worth checking that a successful rebuild leaves the flag false.

@@ -23,11 +23,30 @@
 #include <QTableWidget>
 #include <QtGlobal>
 
+#include <exception>
+
 namespace QV {
 
 namespace {
 
 constexpr int kMinimumTableRows = 8;
+
+// Raises a flag again when an exception leaves the scope, provided it was raised on entry.
+class CRaiseAgainOnException
+{
+public:
+    explicit CRaiseAgainOnException(bool& bFlag) : m_bFlag(bFlag), m_bWasRaised(bFlag) {}
+    ~CRaiseAgainOnException()
+    {
+        if (m_bWasRaised && std::uncaught_exceptions() > m_nExceptions)
+            m_bFlag = true;
+    }
+
+private:
+    bool& m_bFlag;
+    const bool m_bWasRaised;
+    const int m_nExceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -155,6 +174,7 @@
     // A second show without a host event keeps each row's options; only the actions
     // are derived again.
     const bool bRebuild = m_bRebuildMeshInfo;
+    const CRaiseAgainOnException kRaiseAgain(m_bRebuildMeshInfo);
     // Stays empty on a rebuild, where rows may stand for other objects and old options would not
     // fit them.
     CGozExportMeshInfoList kKept;
@@ -171,8 +191,8 @@
                 if (pTeeth && !kRecord.m_kObjectList.IsEmpty() && kRecord.m_kObjectList[0] == pTeeth)
                     kRecord.m_bTeethMesh = true;
         }
-        // Cleared only after the records are built, so an exception on the way leaves the flag set
-        // and the next show tries again.
+        // Cleared here, so that a host event during the later steps still counts for the next
+        // show. If one of those steps throws, kRaiseAgain sets the flag again.
         m_bRebuildMeshInfo = false;
     } else {
         // Two copies: kRecords gets new actions, while kKept preserves the row options that the
